A draw param can name another one in its Relative attribute and leave out whatever it takes from there. Asking a resource file for the fill or stroke colour of such a draw param gives null today, so the colour that the base supplies is lost to the caller. When a draw param sets no colour of its own, the lookup should return the one from the draw param it is based on in the same file, through several levels if needed. Circular references must end in null. A Relative whose ID is not in the file should be named in the debug log after parsing.

GetFillColor and GetStrokeColor both find one draw param through GetDrawParam and look at that object alone. If its colour is set, they return a pointer to it; otherwise they return null. Neither looks at the Relative attribute, so a draw param that relies on its base for a colour is treated like one that has no colour at all.

The information needed is already there. OfdTypeDrawParam keeps the attributes of its element as written, and GetAttrValue returns one of them by name. Relative can therefore be read from the parsed object without touching its parser. I assume the attribute is stored under its plain name, since it is normally written without a prefix.

Take a file with draw param "1", which has a FillColor, and draw param "2", which has Relative="1" and only a line width. Today GetFillColor("2") finds draw param "2", sees that IsSet() is false and returns null. With the new lookup it goes on from "2" to "1" and returns the address of the fill colour held by "1". GetStrokeColor("2") still returns null, because neither of the two sets a stroke colour.

The order of the walk matters: the draw param asked for is checked first, and its base is consulted only when the colour is not set. A draw param with both a Relative and its own FillColor therefore keeps its own. Fill and stroke are resolved separately, so one draw param can take its stroke from the base and still supply its own fill. Every lookup that finds a colour today returns the same pointer afterwards, because the walk stops at its first step.

The alternative I considered is to resolve inheritance once after parsing, next to AdjustFontPath and AdjustMultiMediaPath, by copying the base colour into each draw param that lacks one. That would also change what GetDrawParam(id)->GetFillColor() reports, and a draw param would no longer show what its element really says. Doing it at lookup leaves the parsed objects alone and confines the new behaviour to the two methods that answer the question.

Fill and stroke need the same walk, and writing it twice would invite the two to drift apart. FindColor therefore takes a pointer to the member function that selects the colour, with the alias ColorGetter to keep the signature readable. Each of the two public methods becomes a single call. The helpers live in an unnamed namespace and receive the list of draw params as an argument, so the class declaration stays as it is.

The walk also needs the lookup by ID, and that loop sits in GetDrawParam today. I move it into FindDrawParam and let GetDrawParam call it. The rule is unchanged: the list is searched from the front, the comparison is exact, and the first match wins. A Relative that names a duplicated ID consequently reaches the same draw param that a direct lookup would.

A file can contain a circle, for instance "3" based on "4" and "4" based on "3", with no fill colour in either. Following Relative without a check would never end. FindColor keeps the visited draw params in a QSet and stops when it meets one again, so the result is null. A draw param that names itself is the shortest form of this and ends after one round. If some member of the circle does set the colour, the walk returns it before the circle closes.

An absent Relative yields an empty string, and that must not be passed on to FindDrawParam. A draw param written without an ID probably has an empty m_id, and the exact comparison would then make it the base of every draw param that has no Relative. FindRelative returns null for an empty ID to rule this out. The value is trimmed first, so a Relative that holds only spaces counts as absent too.

The base is searched in the same resource file only. FindDrawParam works on the list it is given, and OfdXmlRes has no lookup here that spans several files. When the ID is missing from the list, the walk ends and the method returns null, which is what callers get in that situation now. Silence would make such a file hard to diagnose, so the missing ID goes to the debug log.

That message is written after the loop in PasrseXml, beside the two path adjustments. It has to wait until then because a draw param may refer to one that comes later in the file. TraceMissingRelatives first collects the IDs in a set and then checks each Relative against it, so its cost grows with the number of draw params and not with its square. It runs only when QtHelper::IsShowDebugMessage() is true. Circles are not logged, since each ID in them does exist.

The lookup itself searches the list once for each level. For a draw param that sets its own colour, that is the same single search as today. A longer chain costs one more search for each level, which I accept because such chains are probably short. An index by ID would need a new member to keep in step with the list, and this does not justify one.

One thing changes for callers beyond getting a colour where they got null. The returned pointer can now refer to a colour held by a different draw param from the one they asked for. It is still owned by a draw param in this object's list, so its lifetime is no shorter than before. The reference is mutable, however, so a caller that modifies the colour would affect every draw param that shares the base. Whether any caller does so still has to be checked. Code that takes the colour directly from GetDrawParam keeps seeing only what that element sets.

A test should parse one small file and pin down the cases above. "2" based on "1" returns exactly the address of the fill colour of "1", and a third draw param based on "2" returns the same address. A draw param with its own colour returns its own in spite of a Relative. A base placed after the draw param that names it is found as well. Two draw params in a circle without colours give null, as does a Relative whose ID does not exist, and a draw param with no Relative and no colour still gives null even when another one in the file lacks an ID. The stroke colour deserves at least one inherited case of its own, because a wrong member pointer in one of the two calls would otherwise go unnoticed.

@@ -4,11 +4,13 @@
  * Deeper elements go to AddEntry, which builds a typed resource that parses itself from the
  * reader. After the pass, font and media file locations are resolved against BaseLoc. Fonts,
  * colour spaces and draw params are searched in order, while media and composite units are hashed
- * by ID, with a later entry replacing an earlier one.
+ * by ID, with a later entry replacing an earlier one. A draw param may name another one of the
+ * same file in its Relative attribute; a colour it does not set itself is then looked up there.
  */
 #include "model/document/ofdxmlres.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "app/qthelper.h"
@@ -21,6 +23,69 @@
 #include "model/xml/ofdxmlstreamreader.h"
 #include "model/xml/ofdxmlstreamstep.h"
 #include "model/xml/xmlpathrecord.h"
+
+namespace {
+
+// Selects the fill or the stroke colour of a draw param.
+using ColorGetter = OfdTypeFillColor &(OfdTypeDrawParam::*)();
+
+// The ID that a draw param names as its base; empty when it names none.
+QString GetRelativeId(const OfdTypeDrawParam *param)
+{
+    bool found = false;
+    return param->GetAttrValue(QStringLiteral("Relative"), found).trimmed();
+}
+
+// The first draw param with that ID, or null.
+OfdTypeDrawParam *FindDrawParam(const QList<OfdTypeDrawParam *> &params, const QString &id)
+{
+    for (OfdTypeDrawParam *param : params) {
+        if (param->GetID() == id)
+            return param;
+    }
+    return nullptr;
+}
+
+// The draw param that param is based on, or null when it has no base in params.
+OfdTypeDrawParam *FindRelative(const QList<OfdTypeDrawParam *> &params, const OfdTypeDrawParam *param)
+{
+    const QString id = GetRelativeId(param);
+    // An empty ID must not match a draw param that was written without an ID.
+    return id.isEmpty() ? nullptr : FindDrawParam(params, id);
+}
+
+// The colour of the draw param with that ID, or else of the nearest base that sets it. Null when
+// none of them does.
+OfdTypeFillColor *FindColor(const QList<OfdTypeDrawParam *> &params, const QString &id, ColorGetter getter)
+{
+    // Draw params that refer to each other in a circle end the walk.
+    QSet<const OfdTypeDrawParam *> visited;
+    OfdTypeDrawParam *param = FindDrawParam(params, id);
+    while (param && !visited.contains(param)) {
+        OfdTypeFillColor &color = (param->*getter)();
+        if (color.IsSet())
+            return &color;
+        visited.insert(param);
+        param = FindRelative(params, param);
+    }
+    return nullptr;
+}
+
+// Names each draw param whose base is not in params in the debug log.
+void TraceMissingRelatives(const QList<OfdTypeDrawParam *> &params)
+{
+    QSet<QString> ids;
+    for (const OfdTypeDrawParam *param : params)
+        ids.insert(param->GetID());
+    for (const OfdTypeDrawParam *param : params) {
+        const QString relative = GetRelativeId(param);
+        if (!relative.isEmpty() && !ids.contains(relative))
+            qDebug().noquote() << QStringLiteral("DrawParam") << param->GetID()
+                               << QStringLiteral("Relative not found:") << relative;
+    }
+}
+
+} // namespace
 
 OfdXmlRes::OfdXmlRes(OfdDocumentAccess *document) : m_document(document) {}
 
@@ -67,6 +132,9 @@
     // These run after the loop so that every entry's file location meets the stored BaseLoc.
     AdjustFontPath();
     AdjustMultiMediaPath();
+    // A base may follow the draw param that names it, so this check waits for the whole file.
+    if (QtHelper::IsShowDebugMessage())
+        TraceMissingRelatives(m_drawParams);
 }
 
 void OfdXmlRes::AddEntry(const QString &list, const QString &name, QXmlStreamReader &reader, bool &taken)
@@ -166,24 +234,19 @@
 
 OfdTypeDrawParam *OfdXmlRes::GetDrawParam(const QString &id) const
 {
-    for (OfdTypeDrawParam *param : m_drawParams) {
-        if (param->GetID() == id)
-            return param;
-    }
-    return nullptr;
+    return FindDrawParam(m_drawParams, id);
 }
 
 OfdTypeFillColor *OfdXmlRes::GetFillColor(const QString &id) const
 {
-    OfdTypeDrawParam *param = GetDrawParam(id);
-    // Returns null when no draw param has that ID or its fill colour is not set. The pointer
-    // refers to a colour held by a draw param that this object owns.
-    return param && param->GetFillColor().IsSet() ? &param->GetFillColor() : nullptr;
+    // Returns null when no draw param has that ID, or when neither it nor any draw param it is
+    // based on sets a fill colour. The pointer refers to a colour held by a draw param that this
+    // object owns, which may be one of the bases.
+    return FindColor(m_drawParams, id, &OfdTypeDrawParam::GetFillColor);
 }
 
 OfdTypeFillColor *OfdXmlRes::GetStrokeColor(const QString &id) const
 {
-    OfdTypeDrawParam *param = GetDrawParam(id);
     // Follows the same rule as GetFillColor, for the stroke colour.
-    return param && param->GetStrokeColor().IsSet() ? &param->GetStrokeColor() : nullptr;
-}
+    return FindColor(m_drawParams, id, &OfdTypeDrawParam::GetStrokeColor);
+}
